Split archives show up as archives only in part. In a set such as `backup.rar`, `backup.r00`, `backup.r01`, or `backup.zip` with `backup.z01`, the later volumes count as unknown files, and so does every piece of `backup.7z.001`. Give these volumes the archive category, both in listings and when only a name is classified. The lettered volumes should also carry the type of their format, so that sorting by type keeps `backup.r00` beside `backup.rar`. The Extension column must stay as it is, and `z64` and `z80` files, which are something else, must not become archives.

The category of a file comes from its extension alone. `category_of_extension` rejects an empty text or one of six or more bytes, then walks `kCategories` and returns the category of the row with exactly the same text. Whatever has no row comes out as `FileCategory::Other`. That suits extensions that name a format, but the volumes of a split archive carry a counter instead.

There are two ways of counting that matter here. In the older RAR scheme and in split ZIP files, the extension itself turns into a letter and two digits: `backup.r00`, `backup.z01`. In the other scheme, a three-digit number follows the full name: `backup.7z.001`. Neither `r00`, `z01` nor `001` has a row, so all of them end as `Other`, while the file that gives the set its name is an archive.

The first scheme can be settled from the extension, so it belongs in `category_of_extension`. I could add rows for it, but `r00` to `r99` and the ZIP counterparts would need about two hundred of them, all saying the same thing. A small table from letter to format, `kVolumeLetters`, says it once. The check runs after the loop, so an exact row still wins and a known extension does not pay for it.

The letter test needs some care, because a letter with two digits is a short pattern. `z64` and `z80` are in common use for console and home computer images, and a listing that calls those ZIP archives would be worse than today. I list both in `kNotVolumes`, at the price that volumes 64 and 80 of a very long ZIP set stay `Other`. I also leave out the letter `s`, which RAR reaches only after `r99`, since extensions such as `s19` belong to other formats.

The second scheme cannot be settled from the extension. `001` says nothing about the content, and `category_of_extension("001")` should go on returning `Other`. What decides is the name before the number: `backup.7z` is an archive, `movie.avi` is not. So I need a helper that takes the name as well as its lower-case extension, and I call it `category_in_name`.

Two places start from a name: `category_of_name`, and the branch for files in `entry_from_info`, which today passes `e.extension` to `category_of_extension`. Both have to use the helper. The find window and the open commands call `category_of_name`, so a file would otherwise have one category in a folder listing and another one there.

Calling `category_of_name` from `entry_from_info` would also give the right answer, but it would build the lower-case extension a second time for every listed file. The extension is already in `e.extension` at that point, so the helper takes it as a parameter. A second extension is extracted only when the first is exactly three digits, which is rare.

The type text is the other half. `entry_type_text` puts the capitalised extension into a pattern chosen by category, as the comment above it shows with "PNG Image". With only the category changed, `backup.r00` would read "R00 Archive", and each volume of a set would have a type of its own. Sorting by type would then scatter the set. For archives I therefore put the format's extension into the pattern where there is one, so `r00` reads like `rar`.

Numbered pieces keep their number in the type, for example "001 Archive". Saying "7Z Archive" would be nicer, but `entry_type_text` receives only the extension, the category, the folder flag and the language. `word_entry_types` probably recognises a generated type by making the English text again from those same facts. A text that depends on the whole name would then fail that comparison and stay in English in a translated listing. That is not worth the nicer word.

Take `backup.r00` first. Today the extension is `r00`, no row matches, the category is `Other`, and the pattern is filled with "R00". With the change, `volume_format` sees three bytes, two digits after the letter and no entry in `kNotVolumes`, and it returns `rar`. The category becomes `Archive`, the pattern is filled with "RAR", and the type is the same text that `backup.rar` has.

For `backup.7z.001` the extension is `001`, and today the category is `Other`. With the change, `is_volume_number` accepts `001`, the helper cuts four bytes off the end and looks at `backup.7z`, whose extension `7z` is an archive, so the result is `Archive`. For `movie.avi.001` the rest has the extension `avi`, so the helper falls through to `category_of_extension("001")`, and the category stays `Other`.

Cutting the name by position is safe. `ascii_lower` changes letters but not the length, and an extension is non-empty only when a dot stands before it, so the name is always at least one byte longer than the extension. `notes.001` leaves `notes`, which has no extension, and therefore stays `Other`. The stored extension does not change in any of these cases, so the Extension column and its sort stay as they are. Folders never reach this branch.

One consequence needs a check outside these lines. The open commands switch on `category_of_name`, so opening a later volume now takes whatever path they have for archives. That is probably the right path for a piece of an archive, but a reader that accepts only the first volume should give a plain error there. I also want the letter table tied to `kCategories`, so a `static_assert` requires each format in it to have an archive row.

A test should pin `r00`, `r99` and `z01` as `Archive`, and `z64`, `z80`, `r1` and `r000` as `Other`. For names it should cover `backup.7z.001`, `BACKUP.ZIP.002`, `movie.avi.001` and `notes.001`, through both `category_of_name` and `entry_from_info`. It should compare the type of `backup.r00` with that of `backup.rar`, and check that the extension is still `r00`. Wording both entries in Russian and comparing them again would confirm my assumption about `word_entry_types`.

@@ -89,7 +89,8 @@
 
 // Extensions must be lower case and without the dot, because category_of_extension compares them
 // as they are. They must also stay under six bytes, since longer ones are rejected before the
-// table is read; a longer row needs that limit raised as well.
+// table is read; a longer row needs that limit raised as well. The volumes of split archives, such
+// as "r00", have no rows here: they are recognised by their shape, through kVolumeLetters.
 constexpr std::array kCategories = std::to_array<CategoryRow>({
     {"txt", FileCategory::Document},   {"pdf", FileCategory::Document},   {"doc", FileCategory::Document},
     {"xls", FileCategory::Document},   {"ppt", FileCategory::Document},   {"odt", FileCategory::Document},
@@ -130,6 +131,34 @@
     {"com", FileCategory::Executable}, {"sys", FileCategory::Executable},
 });
 
+// A letter that, followed by two digits, makes the extension of a later volume of a split archive,
+// and the extension of the format it belongs to: "backup.r00" continues "backup.rar".
+struct VolumeRow {
+    char letter;
+    std::string_view format;
+};
+
+// RAR goes on to "s00" after "r99", but that letter is left out: "s19" and its like are in use for
+// other files, and sets of more than a hundred volumes are rare.
+constexpr std::array kVolumeLetters = std::to_array<VolumeRow>({
+    {'r', "rar"},
+    {'z', "zip"},
+});
+
+// A volume must not be an archive while the file it continues is none.
+static_assert(std::ranges::all_of(kVolumeLetters,
+                                  [](const VolumeRow& volume) {
+                                      return std::ranges::any_of(kCategories, [&volume](const CategoryRow& row) {
+                                          return row.extension == volume.format &&
+                                                 row.category == FileCategory::Archive;
+                                      });
+                                  }),
+              "every format of kVolumeLetters needs an archive row in kCategories");
+
+// Extensions of the same shape that usually mean something else, namely images for consoles and
+// home computers. Volumes 64 and 80 of a long ZIP set are given up for them.
+constexpr std::array kNotVolumes = std::to_array<std::string_view>({"z64", "z80"});
+
 // Drives get the English text of this key, and word_entry_types later finds the translation by
 // that text.
 constexpr TextKey kLocalDisk = text_key("Local Disk");
@@ -162,6 +191,35 @@
     return name.substr(dot + 1);
 }
 
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
+
+// The format that a lettered volume belongs to: "rar" for "r00", "zip" for "z01", and an empty view
+// for an extension that is no such volume. Expects lower case, as the tables do.
+std::string_view volume_format(std::string_view extension) {
+    if (extension.size() != 3 || !all_digits(extension.substr(1))) return {};
+    if (std::find(kNotVolumes.begin(), kNotVolumes.end(), extension) != kNotVolumes.end()) return {};
+    for (const auto& row : kVolumeLetters) {
+        if (row.letter == extension.front()) return row.format;
+    }
+    return {};
+}
+
+// The other way to number volumes puts three digits after the whole name, as in "backup.7z.001".
+bool is_volume_number(std::string_view extension) { return extension.size() == 3 && all_digits(extension); }
+
+// The category of a file from its name and from what extension_of_name gives for that name. The
+// caller passes both, so that a listing does not take the extension out of each name twice.
+FileCategory category_in_name(std::string_view name, std::string_view extension) {
+    if (is_volume_number(extension)) {
+        // A number alone tells nothing, so the name before it decides: "backup.7z.001" is a piece
+        // of an archive, while "movie.avi.001" stays Other, since a piece of a video is no video.
+        // Lower-casing keeps the length, and the dot is the one byte more that is cut off.
+        const std::string_view whole = name.substr(0, name.size() - extension.size() - 1);
+        if (category_of_extension(extension_of_name(whole)) == FileCategory::Archive) return FileCategory::Archive;
+    }
+    return category_of_extension(extension);
+}
+
 // An absent value sorts before a present one, because false is less than true, and two absent
 // values are equal. The values are read only when both exist.
 template <class T>
@@ -193,14 +251,18 @@
     for (const auto& row : kCategories) {
         if (row.extension == ext) return row.category;
     }
-    return FileCategory::Other;
-}
-
-FileCategory category_of_name(std::string_view name) { return category_of_extension(extension_of_name(name)); }
+    // Asked last, so that a row of the table always wins over the shape of the extension.
+    return volume_format(ext).empty() ? FileCategory::Other : FileCategory::Archive;
+}
+
+// Can know more than category_of_extension: "backup.7z.001" is an archive, "001" alone is Other.
+FileCategory category_of_name(std::string_view name) { return category_in_name(name, extension_of_name(name)); }
 
 // The rules go from the most specific to the most general: folder, no extension, exact name, then
 // a pattern chosen by category with the extension in capitals. For "png" in English the last step
-// gives "PNG Image". The extension is expected in lower case, as the exact rows are.
+// gives "PNG Image". A lettered volume of an archive shows the extension of its format instead of
+// its own, so "r00" reads "RAR Archive" and sorts by type beside the "rar" file it continues. The
+// extension is expected in lower case, as the exact rows are.
 SharedText entry_type_text(std::string_view extension, FileCategory category, bool is_dir, Language language) {
     const auto words = [language](const TextKey& key) { return shared_text(catalogue_text(language, key)); };
     if (is_dir) return words(text_key("File folder"));
@@ -208,9 +270,13 @@
     for (const auto& row : kExactTypes) {
         if (row.extension == extension) return words(row.name);
     }
+    std::string_view shown = extension;
+    if (category == FileCategory::Archive) {
+        if (const std::string_view format = volume_format(extension); !format.empty()) shown = format;
+    }
     // Formatted here rather than through a message: every listed file takes
     // this path when its listing is made.
-    const auto kind = [language, upper = ascii_upper(extension)](const TextKey& pattern) {
+    const auto kind = [language, upper = ascii_upper(shown)](const TextKey& pattern) {
         // The pattern comes from the catalogue at run time, so its placeholders cannot be checked
         // when compiling. A translation that fmt rejects falls back to the English pattern, and a
         // listing is still made.
@@ -309,7 +375,8 @@
         e.category = FileCategory::None;
     } else {
         e.extension = extension_of_name(name_for_extension);
-        e.category = category_of_extension(e.extension);
+        // The name is needed too: the extension of a numbered volume is only its number.
+        e.category = category_in_name(name_for_extension, e.extension);
     }
     // The key must be made before the name is moved away on the next line. Sorting compares this
     // lower-cased key, not the name shown.
